The wiring test for the legacy sound system checks most switches in one position. It covers a looping sound but not one that plays once, a replacement of a preloaded sound but not of one with preload off, and a CD drive with a disc but not an empty one. A connection that ignored its argument would still pass. The test should also cover those opposite cases, stopping one sound while another plays, a one-track CD range, and a media file in the save area.

The entries of g_ActionHost are thin connections, so the likely mistake in one of them is a dropped or fixed argument rather than a wrong algorithm. The present checks are weak against that kind of mistake. After rendering 50000 frames, the test expects sound 1 to be still playing because it loops, and then stops it. A legacySoundPlay that always looped would satisfy this, and so would a legacySoundStop that silenced every sound, because no other sound is expected to be playing at that point.

The replacement check has the same weakness. The comment promises that both the kind and the preload flag are kept, but sound 0 has preload true, and a CSound starts with preload true anyway. If replaceSound passed a constant true, EXPECT_TRUE(Sound_Get(0)->preload) would still pass. With the new lines, sound 1 gets kind 0 and preload false before the same file replaces it. That constant true then gives true where false is expected, and the test fails. A correct connection gives kind 0 and preload false. I set both fields directly, as the test probably already does for the kind of sound 0, so the case does not depend on what the package loader stored.

For playback, I start sound 0 without looping while sound 1 is still looping, and render another 50000 frames. At the loopback device's 44100 Hz that is more than a second, which should be well beyond the length of sound 0. The expected result is false for sound 0 and true for sound 1, whereas a connection that ignored the loop argument would give true for both. I then loop sound 0 and stop only sound 1, which shows that the index reaches the stop entry. Sound 0 is stopped as well before the replacements begin, so no voice is left running on a sample that is about to be replaced.

On the CD side, cdStop is checked by its return value and the logged command, but not by its effect on cdPlaying. The scripted drive changes its mode on play and stop, so asking cdPlaying afterwards is a fair check. A range of one track is the natural edge case for the end of the range: cdPlay(4, 4) has to send "play cdaudio from 4 to 5", since an end equal to the start would play nothing. I read the log directly after cdPlay, because the backend logs every command and a status query would become the last entry.

The scripted drive starts with present set to true, so a cdPresent that always answered true would go unnoticed. Clearing the field must give false, and setting it again must give true, which also shows that the answer is not remembered. For media files, the comment names the save area and the game's folder, but only the latter has a positive check. The new.wav file written for the replacements already lies in the save area, so its full path should come back unchanged, just as the path in the game's folder does.

I considered separate tests for these cases, but each would have to repeat the connection, the package and the start of the system to reach the same state. Extending the existing sequence keeps each opposite case beside the one it complements. I leave the return value of cdResume as the only check on that entry, because whether the scripted drive's mode follows a resume depends on the exact command sent, which still has to be checked.

@@ -24,8 +24,19 @@
     EXPECT_FALSE(g_ActionHost.legacySoundPlaying(0));
     AudioLoopback_Render(50000);
     EXPECT_TRUE(g_ActionHost.legacySoundPlaying(1)) << "looping";
+    // A sound that does not loop ends by itself; the looping one goes on.
+    g_ActionHost.legacySoundPlay(0, false);
+    EXPECT_TRUE(g_ActionHost.legacySoundPlaying(0));
+    AudioLoopback_Render(50000);
+    EXPECT_FALSE(g_ActionHost.legacySoundPlaying(0)) << "played once";
+    EXPECT_TRUE(g_ActionHost.legacySoundPlaying(1)) << "still looping";
+    // Stopping one sound leaves the other playing.
+    g_ActionHost.legacySoundPlay(0, true);
     g_ActionHost.legacySoundStop(1);
     EXPECT_FALSE(g_ActionHost.legacySoundPlaying(1));
+    EXPECT_TRUE(g_ActionHost.legacySoundPlaying(0));
+    g_ActionHost.legacySoundStop(0);
+    EXPECT_FALSE(g_ActionHost.legacySoundPlaying(0));
 
     // A replacement keeps the sound's kind and preload flag.
     const pkgw::Bytes wave = Wave(Tone(100));
@@ -36,6 +47,12 @@
     EXPECT_EQ(Sound_Get(0)->kind, 2);
     EXPECT_TRUE(Sound_Get(0)->preload);
     EXPECT_GE(Sound_Get(0)->slot, 0);
+    // The same for a sound of kind 0 with preload off.
+    Sound_Get(1)->kind = 0;
+    Sound_Get(1)->preload = false;
+    EXPECT_TRUE(g_ActionHost.replaceSound(1, "new.wav"));
+    EXPECT_EQ(Sound_Get(1)->kind, 0);
+    EXPECT_FALSE(Sound_Get(1)->preload);
     EXPECT_FALSE(g_ActionHost.replaceSound(0, "missing.wav"));
     EXPECT_FALSE(g_ActionHost.replaceSound(5, "new.wav"));
 
@@ -49,9 +66,23 @@
     EXPECT_TRUE(g_ActionHost.cdResume());
     EXPECT_TRUE(g_ActionHost.cdStop());
     EXPECT_EQ(MciScripted_Log().back(), "stop cdaudio");
+    EXPECT_FALSE(g_ActionHost.cdPlaying());
+    // A range of one track ends where the next track starts.
+    EXPECT_TRUE(g_ActionHost.cdPlay(4, 4));
+    EXPECT_EQ(MciScripted_Log().back(), "play cdaudio from 4 to 5");
+    EXPECT_TRUE(g_ActionHost.cdPlaying());
+    EXPECT_TRUE(g_ActionHost.cdStop());
+    EXPECT_FALSE(g_ActionHost.cdPlaying());
+    // The drive is asked each time whether it holds a disc.
+    MciScripted_Drive().present = false;
+    EXPECT_FALSE(g_ActionHost.cdPresent());
+    MciScripted_Drive().present = true;
+    EXPECT_TRUE(g_ActionHost.cdPresent());
 
     // Media commands read files only from the save area and the game's folder.
     EXPECT_EQ(g_MciHost.resolveRead("/etc/hostname"), "");
+    const std::string saved = m_save + "/new.wav";
+    EXPECT_EQ(g_MciHost.resolveRead(saved.c_str()), saved);
     EXPECT_EQ(g_MciHost.resolveRead((s_roots.game + "tone440.mp3").c_str()), s_roots.game + "tone440.mp3");
 }
 
